The live chat list is read-only. When a viewer asks something worth keeping, or has a name the streamer wants to look up, the only way to get it out of the list is to retype it. Right-clicking a message should offer to copy that message together with its author, to copy the author's name alone, or to copy the whole chat in the order shown. Right-clicking the list beside or below the messages should still offer the whole chat. A message without an author should be copied as its text alone, with no offer to copy a name.

The rows of the chat list are display only. The constructor gives the `content` widget an object name, a style sheet and a layout, and its last connection deals with the scroll bar's range. `makeRow` names the row widget and starts its layout. Nothing in these places sets a context menu policy or touches the clipboard, so a right-click on a message has no handler here. A streamer who wants a viewer's question or name has to retype it while live, which is a bad moment for it.

The simplest alternative is to make the labels selectable by mouse. I decide against it because each label would hold its own selection, so an author and a text could not be taken together, and a run of several messages even less. Selectable labels would also take mouse and keyboard focus inside a list that otherwise only scrolls. A context menu gives whole units, and those are what someone pastes into a note or a search field.

There are two places where the menu could be attached. One is each row in `makeRow`, with a connection per message. The other is `content`, which holds all the rows. A plain QWidget or a plain-text label ignores a context menu event it has no use for, so Qt passes the event up to the parent, with the position translated on the way. A single handler on `content` therefore covers the rows, the gaps between them and the blank area below a short chat. I take that one, set its policy to `Qt::CustomContextMenu` and connect the signal once in the constructor.

The handler then has to find the message under the pointer. The rows are children of `m_list->widget()`, which is `content`, so `row->geometry()` and the position in the signal use the same coordinates. A `contains` test on each row from `rows()` is enough, because a vertical layout does not overlap its items. If no row contains the point, the menu holds only the entry for the whole chat, which is the right answer for a click on blank space.

The row also has to know what to copy. I could find the two labels again and read their texts, but that would tie copying to how the row is laid out, and any later change of presentation would leak into the clipboard. Storing the author and the text as dynamic properties on the row keeps the message data apart from its display. It also needs no new member in the class, so the header stays as it is. The property names become two constants, so the writer and the reader cannot drift apart.

For the pasted form I choose the author, a colon, a space and the text. With author "mara" and text "which camera is that?", a right-click on the row gives nothing to copy under the present lines. Under the new ones, the first entry puts "mara: which camera is that?" on the clipboard and the second puts "mara" there. I fill both placeholders with one two-argument `arg` call, because chained calls would misread a viewer's name that itself contains "%2".

Some messages have no author. The chat clients hand on notices such as the one for a message that was too long to read, and that one carries an empty author. If the stored author is empty and the text is "Message left out", the copied line has to be "Message left out" and not ": Message left out". The entry for the name is left out as well, since choosing it would only put an empty string on the clipboard. I test the author itself instead of a notice flag, because the empty name is what makes both results wrong.

The lifetime of the menu needs the most care. Chat keeps arriving while a menu is open, and a row may be deleted when its message leaves the list. Letting Qt build the menu from actions on the row, through `Qt::ActionsContextMenu`, would run a nested event loop with a menu parented to that row. Deleting the row in the meantime would then take the menu down underneath its own loop. I make the menu a child of the feed instead, open it with `popup`, which returns at once, and let `Qt::WA_DeleteOnClose` dispose of it.

The same concern decides when the text is read. Each action captures a finished string while the menu is being built, so it copies what the streamer clicked on even if the row has gone or the list has scrolled since. The whole chat is fixed at the same moment. Reading it when the action is triggered would pick up later arrivals, but it could also find an empty list and wipe the clipboard with an empty string.

For the whole chat I collect the lines in the same loop and join them with line breaks. `rows()` goes through the layout from its first item, so the order is the one on screen. With two rows, "mara: hi" and "joss: hello", the clipboard gets those two lines in that order. The list of messages is bounded to a few hundred in practice, so building this string on each right-click should cost nothing noticeable.

Existing behaviour should not move. The range handler that follows new messages is not involved, the row keeps its object name, and the properties have no visual effect. The added handler acts only on a context menu request. The one thing worth checking by eye is the look of the menu, since it inherits style sheets from the feed's ancestors. It should probably take the common menu style.

A test can emit `customContextMenuRequested` on the `chatFeedRows` widget at the centre of a row, find the QMenu under the feed and trigger its actions. It should pin down the three clipboard texts for a message with an author, the missing name entry for one without, and the single entry for a point below the last row. A further case should open the menu, replace the messages so that the clicked row goes away, and then check that the first action still copies the original line.

@@ -3,21 +3,79 @@
  * that are still there. setChatMessages drops the rows that left, makes or moves the others into
  * place, then swaps between the empty label and the scrolling list. When the last message is
  * another one, followNewest keeps the view at the bottom until the layout has caught up, sharing
- * m_following with the scroll bar handler made in the constructor.
+ * m_following with the scroll bar handler made in the constructor. A right-click in the list opens
+ * a menu that copies a message, its author or the whole chat; it reads them from properties that
+ * makeRow leaves on each row.
  */
 #include "live/rail/ChatFeed.h"
 
 #include "engine/Theme.h"
 #include "ui/StudioStyle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace olvo {
+
+namespace {
+
+// What a row keeps of its message for the copy menu, apart from the labels that show it.
+constexpr char authorProperty[] = "chatAuthor";
+constexpr char textProperty[] = "chatText";
+
+// A row's message as it is pasted elsewhere: "author: text", or the text alone when there is no
+// author, as in a chat client's notice.
+QString copiedLine(const QWidget* row)
+{
+    const QString author = row->property(authorProperty).toString();
+    const QString text = row->property(textProperty).toString();
+    return author.isEmpty() ? text : QStringLiteral("%1: %2").arg(author, text);
+}
+
+void addCopyAction(QMenu* menu, const QString& title, const QString& copied)
+{
+    QAction* action = menu->addAction(title);
+    QObject::connect(action, &QAction::triggered, action, [copied] {
+        QGuiApplication::clipboard()->setText(copied);
+    });
+}
+
+// Opens the copy menu at a point of `content`, the widget that holds the rows. A point beside the
+// rows offers the whole chat only.
+//
+// Messages may arrive and rows may go while the menu is open. So it belongs to the feed, not to a
+// row, and its actions hold the texts as they were when it opened.
+void openCopyMenu(ChatFeed* feed, const QWidget* content, const QPoint& at)
+{
+    auto* menu = new QMenu(feed);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QStringList chat;
+    const QList<QWidget*> rows = feed->rows();
+    for (const QWidget* row : rows) {
+        const QString line = copiedLine(row);
+        chat.append(line);
+        if (!row->geometry().contains(at))
+            continue;
+        addCopyAction(menu, ChatFeed::tr("Copy message"), line);
+        const QString author = row->property(authorProperty).toString();
+        if (!author.isEmpty())
+            addCopyAction(menu, ChatFeed::tr("Copy name"), author);
+        menu->addSeparator();
+    }
+    addCopyAction(menu, ChatFeed::tr("Copy whole chat"), chat.join(QLatin1Char('\n')));
+    menu->popup(content->mapToGlobal(at));
+}
+
+} // namespace
 
 // The colour parts go in as 0 to 255 and the opacity as a fraction of 1, so half-transparent white
 // ends in a value near 0.5.
@@ -56,6 +114,7 @@
     auto* content = new QWidget(m_list);
     content->setObjectName(QStringLiteral("chatFeedRows"));
     content->setStyleSheet(QStringLiteral("#chatFeedRows { background: transparent; }"));
+    content->setContextMenuPolicy(Qt::CustomContextMenu);
     m_rows = new QVBoxLayout(content);
     m_rows->setContentsMargins(10, 0, 10, 0);
     m_rows->setSpacing(4);
@@ -76,6 +135,12 @@
         if (m_following)
             m_list->verticalScrollBar()->setValue(maximum);
     });
+
+    // The rows and their labels leave a right-click to their parent, so this one handler serves
+    // them all and the space around them.
+    connect(content, &QWidget::customContextMenuRequested, this, [this, content](const QPoint& at) {
+        openCopyMenu(this, content, at);
+    });
 }
 
 QString ChatFeed::emptyText(bool live)
@@ -102,6 +167,8 @@
 {
     auto* row = new QWidget(m_list->widget());
     row->setObjectName(QStringLiteral("chatRow"));
+    row->setProperty(authorProperty, message.author);
+    row->setProperty(textProperty, message.text);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(5);
